The browse page's picture code hides its own failures. An id with no picture gives a null image without a word, and if painting cannot start on the image, the caller gets a plain white one, which the mask colour turns invisible. Slips in the picture and class tables, such as a repeated id, a class without a picture or a pure white fill, also compile cleanly. Failed loads should return a null image and log a warning giving the id and the reason. Those table slips should stop the build with a clear message. Pictures that load today must stay the same.

LoadBrowseBitmap has one explicit failure path today. It searches kPictures with std::find_if and returns an empty QImage when nothing matches. After that it creates the 16 x 16 image, fills it with white, constructs a QPainter on it and draws, without asking whether any of those steps worked. The result of p.end() is dropped as well.

The unknown id is the milder problem. A null image is the right answer for it, but it carries no explanation. Whoever wonders why a class has no picture learns neither which id was asked for nor that the table lookup was the step that failed.

The painter is worse. If QPainter cannot begin on the image, the drawing calls do nothing and the function returns the image as it was filled, all white. White is the mask colour of the image list, so such a picture is entirely transparent. It is also not null, so isNull() reports it as usable. A failed allocation does end in a null image today, but only after the function has tried to draw on it, and again without saying which id was involved.

The other half of the problem lies in the tables. The comment on the bitmap field admits that a later row with an id already used is never reached, and the comment above kLight asks that no picture contain pure white. Nothing enforces either rule. The link from kClassImageTable to kPictures is not enforced either, so a mistyped bitmap id compiles and becomes a null image only when that class is loaded.

All of that data is fixed when the program is compiled, so I want the table rules checked at that point. kPictures is already constexpr, and a few constexpr searches with static_assert are enough. Checking at startup would be the alternative, but it would report a programming mistake on a user's machine instead of the developer's, and it would need something to call it.

kClassImageTable is only const at present, and an array of structs that is merely const cannot be read in a constant expression. I therefore make its definition constexpr. The header's extern const declaration comes first, so the name keeps external linkage, and constexpr on a definition that follows such a declaration is valid. The type stays the same, so code that reads the table through the header is unaffected.

Each search gives the index of the first faulty row, or kNoRow, which is -1. I prefer this to a plain bool because some compilers print both sides of a failed comparison, and the index then points straight at the row. I also prefer it to returning the offending id. If kClassImageRows is larger than the number of rows written, C++ fills the remaining entries with zeros, so an id of 0 is a possible fault and cannot double as "nothing wrong". With row indices, such an entry fails because 0 is not a picture id.

Suppose the first row of kClassImageTable says 231 instead of 213. Today this compiles, and loading the picture for that row gives a null image. With the new checks, PictureRow(231) is kNoRow, so FirstClassWithoutPicture() returns 0 and the build stops with a message that a kClassImageTable row names a bitmap id without a kPictures row. I check the image index against the row position as well, because the rows number their images from 0 upwards and the page presumably adds the pictures in that order.

For kPictures I check four things. An id may not repeat, and it has to fit in 16 bits, because the browse page narrows the id to std::uint16_t before it calls LoadBrowseBitmap. A row with id 65749, for example, would be asked for as 213. The fill may not be 0xFFFFFF, compared without the alpha byte because QColor(QRgb) ignores it. The mark has to be 0, a capital letter or a digit. The mark rule is the most conservative of these: a control character or a space would give an empty dark square, and the 7-pixel font leaves little room for anything elaborate. kLight gets the same white check, and the four node ids from the header are checked by name, so a missing one is named in the message.

At run time, the failures go through one small helper, NoPicture, which logs with qWarning and returns the null image. One helper keeps the wording uniform and means a failure path cannot return null and forget the message. I considered throwing, but a null image is already the documented answer for an unknown id and a test relies on it, so an exception would break working callers.

For id 231, the present code returns a null image silently. The new code returns the same null image and logs "LoadBrowseBitmap: no picture for bitmap id 231: the id has no row in kPictures". For id 207, which has a row, the lookup succeeds, the same white image is filled and the same DrawGlyph call runs, so the result does not change and no message of ours is logged. If the painter could not begin for 207, the present code would hand back a white image, while the new code returns null with the reason that painting could not start.

To test the painter, I construct it without a device and call begin(&image), whose result can be checked directly. The allocation check comes before fill and begin, so a null image is reported as an allocation failure and not as a painter failure. p.end() also returns a bool, and I treat false as a failed picture, since an image whose painting did not finish should not be passed off as complete.

PictureRow serves both the compile-time checks and LoadBrowseBitmap, so the two cannot disagree about what counts as a match. std::find_if is not constexpr in C++17, the version the header's inline constexpr variables point to, which is why I write the loop by hand. It still returns the first match, as the present search does. <algorithm> then has no use that I know of here, while <iterator> is still needed for std::size and <QtGlobal> provides qWarning.

The existing test that 231 gives a null image should keep passing, because a warning does not by itself fail a Qt test. A useful addition would expect that warning with QTest::ignoreMessage before the call, which pins down both the id and the reason. The table rules need no run-time test, since a build that succeeds is the proof. Allocation and painter failures are hard to provoke without a hook, and I would not add one just for that.

@@ -3,7 +3,9 @@
  * up a bitmap id in kPictures, fills a white RGB32 image, has DrawGlyph paint the row's shape in
  * the row's colour, and then overlays the row's corner letter if it has one. kClassImageTable
  * links class-name string ids and image indices to the same bitmap ids that kPictures is keyed by.
- * An id with no kPictures row gives a null image. White is left only outside the shapes, because
+ * An id with no kPictures row, or a picture that cannot be painted, gives a null image and a logged
+ * warning. Slips in the two tables that can be seen without drawing, such as a repeated id or a
+ * class without a picture, stop the build. White is left only outside the shapes, because
  * the image list treats it as the mask colour.
  */
 #include "classimages.h"
@@ -11,13 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
-#include <algorithm>
+#include <QtGlobal>
 #include <iterator>
 
 namespace cvsrva {
 
-// Class-name string id, image index, bitmap id; row 0 is the default.
-const ClassImageRow kClassImageTable[kClassImageRows] = {
+// Class-name string id, image index, bitmap id; row 0 is the default. The header's declaration
+// gives the table external linkage; it is constexpr here so that the table checks further down can
+// read it at compile time.
+constexpr ClassImageRow kClassImageTable[kClassImageRows] = {
     {120, 0, 213},  {121, 1, 214},  {122, 2, 215},  {123, 3, 216},  {124, 4, 217},  {125, 5, 218},
     {126, 6, 219},  {127, 7, 220},  {128, 8, 221},  {129, 9, 222},  {130, 10, 223}, {131, 11, 224},
     {132, 12, 225}, {133, 13, 226}, {134, 14, 227}, {135, 15, 228}, {136, 16, 229}, {137, 17, 230},
@@ -62,7 +66,8 @@
 // One entry of kPictures: the bitmap id it answers to, and how to draw it.
 struct Picture {
   // The value matched against the id passed to LoadBrowseBitmap. The search stops at the first
-  // matching row, so a later row with the same id is never reached.
+  // matching row, so a later row with the same id would never be reached; the table checks below
+  // reject one.
   unsigned bitmap;
   Glyph glyph;
   // Written as 0xRRGGBB; QColor(QRgb) ignores the alpha byte, so each value gives an opaque fill.
@@ -101,6 +106,92 @@
 // Never pure white inside a picture: white is transparent in the image list.
 constexpr QRgb kLight = 0xF4F4F4;
 
+constexpr int kPictureRows = static_cast<int>(std::size(kPictures));
+
+// What the searches below give when no row matches.
+constexpr int kNoRow = -1;
+
+// The index of the first kPictures row for a bitmap id, or kNoRow.
+constexpr int PictureRow(unsigned id) {
+  for (int i = 0; i < kPictureRows; ++i)
+    if (kPictures[i].bitmap == id) return i;
+  return kNoRow;
+}
+
+// The table checks. Each First... function gives the index of the first row at fault, or kNoRow, so
+// that a compiler that prints the compared values also tells which row to mend.
+
+// A kPictures row whose id an earlier row already has.
+constexpr int FirstRepeatedId() {
+  for (int i = 0; i < kPictureRows; ++i)
+    if (PictureRow(kPictures[i].bitmap) != i) return i;
+  return kNoRow;
+}
+
+// A kPictures row whose id is wider than the 16 bits the browse page passes.
+constexpr int FirstWideId() {
+  for (int i = 0; i < kPictureRows; ++i)
+    if (kPictures[i].bitmap > 0xFFFF) return i;
+  return kNoRow;
+}
+
+// Compared without the alpha byte, which QColor(QRgb) ignores.
+constexpr bool IsWhite(QRgb colour) { return (colour & 0xFFFFFF) == 0xFFFFFF; }
+
+// A kPictures row whose fill would be masked out.
+constexpr int FirstWhiteFill() {
+  for (int i = 0; i < kPictureRows; ++i)
+    if (IsWhite(kPictures[i].colour)) return i;
+  return kNoRow;
+}
+
+constexpr bool IsMark(char mark) {
+  return mark == 0 || (mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9');
+}
+
+// A kPictures row whose corner mark is not one that can be read at 7 pixels.
+constexpr int FirstBadMark() {
+  for (int i = 0; i < kPictureRows; ++i)
+    if (!IsMark(kPictures[i].mark)) return i;
+  return kNoRow;
+}
+
+// A kClassImageTable row whose bitmap cannot be drawn. This also finds the zero-filled rows that
+// are left when fewer than kClassImageRows rows are written.
+constexpr int FirstClassWithoutPicture() {
+  for (int i = 0; i < kClassImageRows; ++i)
+    if (PictureRow(kClassImageTable[i].bitmap) == kNoRow) return i;
+  return kNoRow;
+}
+
+// A kClassImageTable row whose image index is not its own position.
+constexpr int FirstClassOutOfOrder() {
+  for (int i = 0; i < kClassImageRows; ++i)
+    if (kClassImageTable[i].image != static_cast<std::uint32_t>(i)) return i;
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "a kPictures row repeats the bitmap id of an earlier row");
+static_assert(FirstWideId() == kNoRow, "a kPictures row has a bitmap id that does not fit in 16 bits");
+static_assert(FirstWhiteFill() == kNoRow, "a kPictures row is pure white, which is the mask colour");
+static_assert(FirstBadMark() == kNoRow, "a kPictures mark is not 0, a capital letter or a digit");
+static_assert(!IsWhite(kLight), "kLight is pure white, which is the mask colour");
+static_assert(FirstClassWithoutPicture() == kNoRow,
+              "a kClassImageTable row names a bitmap id that has no kPictures row");
+static_assert(FirstClassOutOfOrder() == kNoRow,
+              "a kClassImageTable row has an image index that differs from its position");
+static_assert(PictureRow(IDB_CORVANE_SERVICES) != kNoRow, "IDB_CORVANE_SERVICES has no kPictures row");
+static_assert(PictureRow(IDB_DIRECTORY_TREE) != kNoRow, "IDB_DIRECTORY_TREE has no kPictures row");
+static_assert(PictureRow(IDB_LISTED_SERVER) != kNoRow, "IDB_LISTED_SERVER has no kPictures row");
+static_assert(PictureRow(IDB_GROUP_NODE) != kNoRow, "IDB_GROUP_NODE has no kPictures row");
+
+// Logs why the picture for an id cannot be given, and returns the null image that says so to the
+// caller.
+QImage NoPicture(unsigned id, const char* reason) {
+  qWarning("LoadBrowseBitmap: no picture for bitmap id %u: %s", id, reason);
+  return {};
+}
+
 // darker(160) divides the colour's value by 1.6, so an edge is 62.5% as bright as its fill.
 QColor Darker(QColor c) { return c.darker(160); }
 
@@ -328,16 +419,20 @@
 
 }  // namespace
 
-// Looks up the id in kPictures and draws a fresh 16 x 16 image each time. An unknown id returns a
-// default-constructed QImage, which is null. Format_RGB32 has no alpha, so the white fill becomes
-// the transparent part only through the image list's mask.
+// Looks up the id in kPictures and draws a fresh 16 x 16 image each time. An unknown id, or an image
+// that cannot be allocated or painted, goes through NoPicture and returns a null QImage. A blank
+// image must not be returned instead: it would be masked out entirely and still look valid to the
+// caller. Format_RGB32 has no alpha, so the white fill becomes the transparent part only through the
+// image list's mask.
 QImage LoadBrowseBitmap(unsigned id) {
-  const auto it = std::find_if(std::begin(kPictures), std::end(kPictures),
-                               [id](const Picture& p) { return p.bitmap == id; });
-  if (it == std::end(kPictures)) return {};
+  const int row = PictureRow(id);
+  if (row == kNoRow) return NoPicture(id, "the id has no row in kPictures");
+  const Picture* it = &kPictures[row];
   QImage image(16, 16, QImage::Format_RGB32);
+  if (image.isNull()) return NoPicture(id, "the image could not be allocated");
   image.fill(Qt::white);
-  QPainter p(&image);
+  QPainter p;
+  if (!p.begin(&image)) return NoPicture(id, "painting could not start");
   DrawGlyph(p, it->glyph, QColor(it->colour));
   // For a row with a mark, a dark 7 x 7 square is drawn with no pen. It covers exactly x and y 9
   // to 15 in the bottom-right corner, and the letter is centred in it.
@@ -356,7 +451,7 @@
     p.drawText(QRect(9, 9, 7, 7), Qt::AlignCenter, QString(QChar::fromLatin1(it->mark)));
   }
   // Ends painting before the image is returned by value.
-  p.end();
+  if (!p.end()) return NoPicture(id, "painting did not finish");
   return image;
 }
 
